The table view benchmarks measure building a table, scrolling it and taking the renderer's snapshot, but not changing the rows of a table that is already loaded. A change whose cost grows with the row count would therefore go unnoticed. We want timings at 100 and 100,000 rows, with the table scrolled to its middle, for inserting and deleting one row, replacing several rows in one batch of updates, reloading several rows, and reloading everything. Each should also report how many cells exist afterwards. The existing build, scroll and snapshot benchmarks must keep measuring what they measure now.

The opening comment lists three operations: building the table, scrolling it a screen at a time, and making the renderer's snapshot. It also states the property being watched, which is that 100 and 100,000 rows should cost the same because only the rows near the screen are cells. Changing the rows of a loaded table is missing from that list, although the same property ought to hold there.

The gap matters because row changes are where a dependence on the row count could easily creep in. `TableView` documents that `insertRows` and `deleteRows` move the rows after them, and that changes between `beginUpdates` and `endUpdates` are gathered and applied together. An implementation that walked every following row would still give correct results, only slowly, and none of the three benchmarks registered today calls those operations.

I choose four measurements, one for each way of changing a loaded table. The first inserts a single row and deletes it again. The second deletes ten rows and inserts ten in one batch. The third reloads ten rows, and the fourth calls `reloadData`. Keeping them separate matters, because one combined timing would say that something became slower without saying which path did.

Every pass has to leave the table as it found it. If a pass only inserted, the row count would depend on how many iterations the benchmark library decides to run, and the 100-row case would drift away from 100. Pairing the insertion with a deletion of the same row avoids that. The batch deletes and inserts the same ten index paths, so its count never changes. The two reloads do not touch the count at all.

The insertion also needs the data source to agree with the table. `Rows` takes its count in the constructor and offers no way to change it, so a small `setCount` is needed. The benchmark raises the count before calling `insertRows` and lowers it before calling `deleteRows`, which is the order this kind of interface expects. I keep the count as the only state of `Rows`, because `BM_TableBuild` creates that object between its two heap readings, and an extra member could raise `heldBytes` for no good reason.

The position of the change matters as well. At row 0 with the table at the top there would be no cells above the change, and far below the screen there might be no cells involved at all. The middle is the representative place, with rows above and below it and the changed row at the top of the screen. `BM_TableSnapshot` already scrolls there using its own arithmetic, so I move that step into `Table` as `scrollToMiddle` and have it return the row it puts at the top.

The snapshot benchmark must not move as a result. For 100 rows the present expression is 44 times 100 / 2.0, which is 2200. The helper takes row 50 and multiplies it by 44.0, which is also 2200. For 100,000 rows both give 2,200,000. The two would differ only for an odd count: with 101 rows the present expression gives 2222, while the helper gives 2200, because it aligns to a whole row. Both registered counts are even, so the offset passed to `scrollFromUser` is the same as before.

As a concrete pass, take the table of 100 rows. `scrollToMiddle` returns section 0, row 50. The data source then answers 101, row 50 is inserted, the data source goes back to 100, and row 50 is deleted. For the batch and the row reload, the index paths run from row 50 to row 59, which all exist in the smaller table. At 100,000 rows the same code works on rows 50,000 to 50,009, so only the size of the table differs between the two timings.

A deletion and an insertion can share one list of index paths because of the documented numbering: deletions are read in the old numbering and insertions in the new one. Removing rows 50 to 59 and then filling positions 50 to 59 therefore replaces those ten rows and leaves the ones after them where they were. That gives the batch a real mixture of both kinds of change without any extra bookkeeping in `Rows`.

One uncertainty is when the table brings its cells up to date. It probably does so inside the call, but part of the work could be left to the next layout pass, and nothing in these loops runs the main queue. I therefore call `layoutIfNeeded` after each change, inside the timed loop. If the work is already finished, this should add little. If it is not, the timing still includes it. I pass `RowAnimation::None` so that the animation path does not mix with the cost of the change itself.

Each of the four reports `cells` from `cellCount`, under the same counter name the build and scroll benchmarks use. Time alone could look acceptable while the table kept more cells than it should, and comparing this counter between the two sizes exposes that. I leave out a heap figure, since recycled cells wait in a queue, and a reading taken after an arbitrary number of passes would be harder to interpret than the one taken for a freshly built table.

There is nothing here for a unit test to assert, because these are measurements. What should be checked is that all four run at both sizes, that `cells` matches between 100 and 100,000 rows, and that the times are close. I also considered rows of varying height, which `TableView` stores per row and which would probably scale differently. That is a separate question about layout data, whereas these four keep the 44-point rows that the other benchmarks use, so their results can be compared directly.

@@ -1,10 +1,12 @@
-// The table view at 100 and 100,000 rows: building it, scrolling it a screen at a time and making
-// the renderer's snapshot of the window. Only the rows on screen and a small margin are cells, so
-// both sizes should cost the same; the counters say how many cells exist and how many heap bytes
-// the table holds once built (the table's own data, not the data source's).
+// The table view at 100 and 100,000 rows: building it, changing the rows of a loaded one, scrolling
+// it a screen at a time and making the renderer's snapshot of the window. Only the rows on screen
+// and a small margin are cells, so both sizes should cost the same; the counters say how many cells
+// exist and how many heap bytes the table holds once built (the table's own data, not the data
+// source's).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/CountedHeap.h"
 #include "platform/ui/lists/TableView.h"
@@ -19,6 +21,8 @@
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     explicit Rows(int count) : count_(count) {}
+    // To be called before the table is told of inserted or deleted rows, so that both agree.
+    void setCount(int count) { count_ = count; }
     int numberOfRows(ui::TableView&, int) override { return count_; }
     // Relies on the cell registered under "row" having a label as the first subview of its content
     // view: the cast is unchecked, so a change to the factory in Table must be matched here. The
@@ -58,6 +62,14 @@
     // The window outlives this object, so without the removal each pass of BM_TableBuild would
     // leave one more table in it.
     ~Table() { table->removeFromSuperview(); }
+
+    // Moves to the middle for rows 44 points high: 2200 for 100 rows, 2,200,000 for 100,000.
+    // Answers the row that is then at the top of the screen.
+    ui::IndexPath scrollToMiddle() {
+        const ui::IndexPath middle{0, table->numberOfRows(0) / 2};
+        table->scrollFromUser({0, 44.0 * middle.row}, ui::ScrollPhase::Move);
+        return middle;
+    }
 };
 
 void BM_TableBuild(benchmark::State& state) {
@@ -76,6 +88,71 @@
     }
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["heldBytes"] = static_cast<double>(held);
+}
+
+// The benchmarks of changes work in the middle of the table, with rows above and below the changed
+// ones, and each pass leaves as many rows as it found. They lay the table out inside the timed loop,
+// so the time covers the new cells even where the table leaves them to its next layout.
+
+// The ten rows from `first` down, which a pass of BM_TableBatch or BM_TableReloadRows changes.
+std::vector<ui::IndexPath> tenRowsFrom(ui::IndexPath first) {
+    std::vector<ui::IndexPath> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back({first.section, first.row + i});
+    return rows;
+}
+
+void BM_TableInsertDelete(benchmark::State& state) {
+    ui::test::Harness harness;
+    const int count = static_cast<int>(state.range(0));
+    Table t(harness, count);
+    const std::vector<ui::IndexPath> row{t.scrollToMiddle()};
+    for (auto _ : state) {
+        t.rows->setCount(count + 1);
+        t.table->insertRows(row, ui::RowAnimation::None);
+        t.table->layoutIfNeeded();
+        t.rows->setCount(count);
+        t.table->deleteRows(row, ui::RowAnimation::None);
+        t.table->layoutIfNeeded();
+    }
+    state.counters["cells"] = static_cast<double>(t.table->cellCount());
+}
+
+void BM_TableBatch(benchmark::State& state) {
+    ui::test::Harness harness;
+    Table t(harness, static_cast<int>(state.range(0)));
+    const auto rows = tenRowsFrom(t.scrollToMiddle());
+    for (auto _ : state) {
+        // Deletions count in the old numbering and insertions in the new, so the same index paths
+        // replace the ten rows and the data source's count stays right.
+        t.table->beginUpdates();
+        t.table->deleteRows(rows, ui::RowAnimation::None);
+        t.table->insertRows(rows, ui::RowAnimation::None);
+        t.table->endUpdates();
+        t.table->layoutIfNeeded();
+    }
+    state.counters["cells"] = static_cast<double>(t.table->cellCount());
+}
+
+void BM_TableReloadRows(benchmark::State& state) {
+    ui::test::Harness harness;
+    Table t(harness, static_cast<int>(state.range(0)));
+    const auto rows = tenRowsFrom(t.scrollToMiddle());
+    for (auto _ : state) {
+        t.table->reloadRows(rows, ui::RowAnimation::None);
+        t.table->layoutIfNeeded();
+    }
+    state.counters["cells"] = static_cast<double>(t.table->cellCount());
+}
+
+void BM_TableReloadData(benchmark::State& state) {
+    ui::test::Harness harness;
+    Table t(harness, static_cast<int>(state.range(0)));
+    t.scrollToMiddle();
+    for (auto _ : state) {
+        t.table->reloadData();
+        t.table->layoutIfNeeded();
+    }
+    state.counters["cells"] = static_cast<double>(t.table->cellCount());
 }
 
 void BM_TableScroll(benchmark::State& state) {
@@ -97,9 +174,8 @@
 void BM_TableSnapshot(benchmark::State& state) {
     ui::test::Harness harness;
     Table t(harness, static_cast<int>(state.range(0)));
-    // Moves to the middle for rows 44 points high: 2200 for 100 rows, 2,200,000 for 100,000. Done
-    // once, before timing starts.
-    t.table->scrollFromUser({0, 44 * (state.range(0) / 2.0)}, ui::ScrollPhase::Move);
+    // Done once, before timing starts.
+    t.scrollToMiddle();
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = ui::windowsJson().dump();
@@ -112,6 +188,10 @@
 }  // namespace
 
 BENCHMARK(BM_TableBuild)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableInsertDelete)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBatch)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableReloadRows)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableReloadData)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScroll)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableSnapshot)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
